Answers typed with a Chinese input method in full-width characters are refused while a window waits. At a message box, “Ｙ”, “１” or “是（Y）” should press the same button as its half-width spelling, and a line of full-width spaces should count as Enter. At a file dialog, “ｃａｎｃｅｌ” should cancel and a line of full-width spaces should ask for a name again, while other file names stay as typed. At any other dialog or a folder browser, a line opening with a full-width “＠” should be refused with a hint that names the width as the cause.

The program speaks Chinese to the person at the terminal, so that person very likely has a Chinese input method switched on. Such a method readily produces full-width characters. Brackets come out as “（” and “）” in its normal punctuation mode, and letters, digits and the space come out wide when full-width mode is on. On the screen these look almost the same as the ASCII characters that the prompts show.

answerLine makes no allowance for this. It builds word with trimmed, which strips the ASCII space only, and passes word straight to buttonNamed for a message box or to run for a file dialog. Narrow text in this suite is GBK, so a full-width “Ｙ” arrives as the two bytes 0xA3 0xD9 and not as the single byte 0x59.

Take a message box with the buttons “是(&Y)” and “否(&N)” and the typed line “Ｙ”. Today word holds those two bytes, buttonNamed most likely finds no button for them, id is 0, and the hint says that “Ｙ” is not an answer of this box and asks for the name or number of a button. With a half-width reading the same line becomes "Y", which is the mnemonic of the first button, so its id is found and the action clicks it.

The line “１” works the same way. Its bytes are 0xA3 0xB1, which are no ASCII digit. Read as half-width, the line is "1", the first entry of the numbered list that the prompt offers. For “是（Y）” only the brackets are wide, and turning them into ASCII ones gives "是(Y)", which is the button's text without its "&".

The mapping itself is simple in GBK. The full-width forms have the lead byte 0xA3, followed by the ASCII code with its high bit set, so subtracting 0x80 from the trail byte gives the ASCII character. The full-width space is separate, at 0xA1 0xA1. Two positions in the 0xA3 row do not follow the rule: 0xA3A4 is “￥” where "$" would be, and 0xA3FE is “￣” where "~" would be. halfWidth leaves both as they are.

The conversion has to step through the text by whole characters. If it looked for the byte 0xA3 anywhere, it could hit the trail byte of one Chinese character and corrupt that character together with the next. codepage.h already has GbkChars for this kind of walk, so halfWidth uses it and copies every character that it does not map. I include that header directly, because this file now depends on it by itself.

I considered converting the line once at the top of answerLine and using only the result. That is shorter, but it would change what works today. A button whose own text contains a full-width character can now be named by typing that text, and a converted word might no longer match it. For this reason buttonAnswered tries the word as typed first and uses the half-width reading only when the first attempt finds nothing. For a line in plain ASCII both readings are equal, and the second lookup is skipped.

File names are a stronger reason against converting everything. A drawing may really be called “图（１）.dwg”, and the wide characters are then part of its name on the disk. Handing run the half-width name would open or create a different file. The file dialog therefore still gets word, and the half-width reading serves there for two decisions only: whether the line is empty, and whether it is the word cancel that the prompt advertises.

The line “ｃａｎｃｅｌ” shows the difference. Today it goes to run as "file ｃａｎｃｅｌ" and is probably taken for a file name, which in a save dialog is not what the person meant. Afterwards plain equals "cancel", so run receives "file cancel", exactly as for the ASCII word. The price is that a file with precisely that wide name can no longer be given bare, which I accept. The comparison is exact and lower-case, so "CANCEL" reaches run as it does now.

Lines made only of full-width spaces need the same care. trimmed leaves them alone, so such a word is not empty: a message box refuses it, and a file dialog accepts it as a name. Because halfWidth runs before trimmed when plain is built, plain becomes empty. The message box then treats the line as Enter, as it does with ordinary spaces, and the file dialog asks for a name. A wide space in front of a real message box answer disappears in the same way.

Plain dialogs and folder browsers are a different case, because nothing typed there through answerLine is ever run. Their hint tells the person to use an @ line. Somebody who types “＠print” gets exactly that advice although, as far as they can see, they have followed it. wideVerb recognises this line, and the hint now says that it begins with a full-width character and gives "@print" as the half-width form.

I prefer this hint to running the line as if the “＠” were ASCII. The arguments of such a line may be text meant for a control, and deciding which part to convert would mean parsing the verbs here. That is why the hint gives only the part up to the first space. wideVerb also requires that word itself does not begin with an ASCII "@", so a line that already has the right character keeps the general hint. In a file dialog a leading “＠” remains part of the name.

The host calls answerLine with the typed text and uses the true result, the action and the hint, and that contract does not change. Neither the signature nor the meaning of false is different, and the refusal at a message box still quotes the line as the person typed it. The prompts from answerPrompt need no new wording, since the message box answers and the file dialog's cancel that they offer are the ones that now work in both widths.

A test should open a Yes/No box and check that “Ｙ”, “１”, “是（Y）” and a line of full-width spaces each set an action that presses the expected button, and that an unrelated wide word is still refused. For a file dialog it should check that “ｃａｎｃｅｌ” cancels, that a blank wide line returns the request for a name, and that a name with wide brackets arrives unchanged. For a plain dialog it should check that “＠print” returns false with "@print" in the hint, while an ordinary word still gets the general one.

@@ -2,10 +2,13 @@
 // host's terminal shows while a modal dialog, a message box or a file
 // dialog waits, and what a line typed there means for it. A line that is
 // no answer is refused with a hint, so that it never runs as a command
-// behind the window's back.
+// behind the window's back. The answers the prompts offer may be typed in
+// full-width characters too, as a Chinese input method gives them; a file
+// name is never changed that way.
 #include "../user/user_internal.h"
 #include "driver_internal.h"
 #include "vaelmor/afx/uidriver.h"
+#include "vaelmor/codepage.h"
 #include "vaelmor/format.h"
 
 namespace vaelmor::ui {
@@ -34,6 +37,34 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The text with its full-width characters turned into the ASCII ones: "Ｙ" is Y, "１" is 1, "（" is
+// (, and the full-width space is a space. In GBK they are the lead byte 0xA3 before the ASCII code
+// with its high bit set, and the space is 0xA1A1. 0xA3A4 (￥) and 0xA3FE (￣) stand where "$" and "~"
+// would be, so they stay, as does every other character.
+std::string halfWidth(const std::string& text) {
+    std::string plain;
+    // By whole characters: 0xA3 is also the trail byte of many Chinese characters.
+    for (std::string_view c : GbkChars(text)) {
+        const unsigned char lead = (unsigned char)c[0];
+        const unsigned char trail = c.size() == 2 ? (unsigned char)c[1] : 0;
+        if (lead == 0xA1 && trail == 0xA1)
+            plain += ' ';
+        else if (lead == 0xA3 && trail > 0xA0 && trail != 0xA4 && trail != 0xFE)
+            plain += (char)(trail - 0x80);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// For a line that is no "@" line only because it starts with a full-width character, the verb as it
+// should be typed ("@print" for "＠print"); empty for any other line. The rest of the line is left
+// out, because its full-width characters may be meant.
+std::string wideVerb(const std::string& word, const std::string& plain) {
+    if (plain.empty() || plain[0] != '@' || word[0] == '@') return {};
+    return plain.substr(0, plain.find(' '));
+}
+
 // The letter after "&" in a button's text ("是(&Y)" has Y), 0 when none.
 char mnemonicOf(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -43,7 +74,9 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
-// The button of a message box a typed word names; 0 when none.
+// The button of a message box a typed word names; 0 when none. The word is read by its bytes, so a
+// digit, a letter or a bracket counts only as the ASCII character; buttonAnswered() sees to the
+// full-width ones.
 int buttonNamed(const std::vector<MessageBoxButton>& buttons, const std::string& word) {
     // An empty word is the Enter key: the default button, or 0 when the box has none.
     if (word.empty()) {
@@ -68,6 +101,17 @@
     for (const MessageBoxButton& b : buttons)
         if (b.id == named) return b.id;
     return 0;
+}
+
+// The button a typed line names, given as typed and in its half-width reading; 0 when neither names
+// one. The word as typed goes first, so that a button whose own text holds full-width characters is
+// still found by that text. The half-width reading makes "Ｙ" a mnemonic, "１" a place in the list,
+// "是（Y）" the name "是(Y)", and a line of full-width spaces the Enter key.
+int buttonAnswered(const std::vector<MessageBoxButton>& buttons, const std::string& word,
+                   const std::string& plain) {
+    const int id = buttonNamed(buttons, word);
+    if (id || plain == word) return id;
+    return buttonNamed(buttons, plain);
 }
 
 // Numbers the buttons from 1 in the order of the vector; buttonNamed() reads a typed number the
@@ -105,10 +149,13 @@
         hint = "没有等待回答的窗口。";
         return false;
     }
+    // The line as typed, which the hints quote and a file name keeps, and its half-width reading.
+    // The width goes first there, so that full-width spaces at the ends are stripped as well.
     const std::string word = trimmed(line);
+    const std::string plain = trimmed(halfWidth(line));
     const std::vector<MessageBoxButton> buttons = messageBoxButtons(waiting);
     if (!buttons.empty()) {
-        const int id = buttonNamed(buttons, word);
+        const int id = buttonAnswered(buttons, word, plain);
         if (!id) {
             hint = "“" + word + "” 不是这个消息框的回答：请输入按钮的名称或序号（" + buttonList(buttons) +
                    "），回车为 " + defaultButton(buttons) + "。";
@@ -125,15 +172,26 @@
         return true;
     }
     if (isFileDialog(waiting)) {
-        if (word.empty()) {
+        if (plain.empty()) {
             hint = "请输入文件名（Windows 或 Linux 路径），或 cancel 取消。";
             return false;
         }
+        // Full-width characters are part of a file's name on the disk, so a name goes on as typed;
+        // only the word that cancels is taken in either width.
+        const std::string answer = plain == "cancel" ? plain : word;
         // Goes through run(), which reports a failure itself.
-        action = [word] { run("file " + word); };
+        action = [answer] { run("file " + answer); };
         return true;
     }
-    // Reached by folder browsers and plain dialogs, for every line, an empty one too.
+    // Reached by folder browsers and plain dialogs, for every line, an empty one too. None is run. A
+    // line with a full-width "＠" gets a hint of its own: the general one would only send the person
+    // back to typing the same line again.
+    const std::string verb = wideVerb(word, plain);
+    if (!verb.empty()) {
+        hint = "对话框 “" + titleOf(waiting) + "” 打开着，“" + word + "” 没有运行：它以全角字符开头，请改用半角的 “" +
+               verb + "”。";
+        return false;
+    }
     hint = "对话框 “" + titleOf(waiting) + "” 打开着，“" + word + "” 不作为命令运行：用 @ 行操作它（@print 列出控件，@close 关闭）。";
     return false;
 }
